Reading a file through its extent records costs one stream for every extent, even when an extent simply continues the previous one both in the file and on the device. A large file stored in one contiguous area but described by many records therefore gets many sector streams, and a read across each boundary is split for no reason. Adjacent holes have the same problem. Extents that continue each other should be read as one contiguous piece, and neighbouring holes as one hole. The bytes, the stream size and the treatment of damaged extents must stay as they are.

GetExtentStream sorts the extents by logical offset and then does two jobs in one loop. It decides which bytes of each extent count, and it immediately creates a stream for them. Every extent that contributes bytes pushes the result of ExtentPiece into pieces, and every gap pushes a stream from CreateZeroStream. Nothing compares an extent with the one before it, so the number of pieces follows the number of records rather than the layout on the device.

That matters because records and physical layout are different things. A file can lie in one contiguous area and still be described by many records. Each of them then costs a sector stream with its own hold on the file handle, plus one more entry in the list given to CreateStreamIndexStream. A read that crosses a record boundary goes through two sub-streams although the sectors are adjacent. Sparse files show the same effect, because a gap followed by an extent with physical block 0 becomes two zero streams.

Take 512-byte sectors, 4096-byte blocks and a container of 1000 blocks. The extents are 8192 bytes at logical offset 0 in block 10, 4096 bytes at 8192 in block 12, and 4096 bytes at 12288 in block 13. The present loop calls ExtentPiece three times and creates sector streams of 16, 8 and 8 sectors. Block 10 plus two blocks is block 12, and block 13 follows that, so one stream of 32 sectors gives the same 16384 bytes.

The cleanest way to get there is to separate planning from stream creation. The loop first builds a list of runs, each holding a physical block, a number of bytes to skip and a length, with block 0 standing for a hole. Once the whole list is known, one stream is made per run. Joining two neighbours is then only an addition to the length of the last run, and no stream has to be resized or thrown away.

I considered growing the previous sector stream with SetSize when the next extent continues it. I reject that because the sector count is fixed when CreateSectorStream is called, and whether a stream can grow past that count is not something I want to rely on. Passing all runs to GetStreamContinueSector is another option. However, it works in whole sectors and has no place for holes, so mixed files would still need the index stream.

Two data runs join when the byte after the last run is the first byte of the next one. I compare physicalBlock times the block size plus skipBytes on both sides, with lengthBytes added on the left. Comparing bytes rather than block numbers also covers overlapping extents. With [0,8192) at block 10 and [4096,12288) at block 11, the second extent keeps 4096 bytes after a skip of 4096. Those bytes begin at block 12, exactly where the first run ends, so the two become one run.

The delicate part is damage. ExtentPiece currently returns zeros for the whole extent when it names blocks outside the container. If I joined first and checked afterwards, one bad extent could turn good neighbours into zeros. For example, 8192 bytes at block 998 are the last two blocks of the 1000-block container, and a following 4096 bytes at block 1000 lie just past the end. Joined, they need three blocks where two remain, so the check would reject all 12288 bytes.

The check therefore has to run on each extent before any joining. An unreadable extent becomes a hole of its own length, and a hole never joins a data run. In that example the plan is a data run of 8192 bytes at block 998 and a hole of 4096 bytes, which matches what the present code reads. Two readable neighbours stay readable once joined, since the end of the joined run is the end of the later one, and that end has already been checked.

There is a second reason for zeros in ExtentPiece: a first byte that does not fall on a sector boundary, which comes only from a damaged overlap. Block starts are whole sectors whenever Usable holds, so this is the same as testing skipBytes against the sector size. That test has to move into the planning check as well. Otherwise an untrusted extent that happens to follow a run ending inside a sector would join it and start returning data instead of zeros.

With both tests made during planning, ExtentPiece has only one question left, namely whether the block is 0. I prefer that to repeating the checks there, because two copies of the same bounds could drift apart. It still returns zeros when there is no file handle. The function is private, and its only caller here is GetExtentStream, so relying on a checked run is reasonable as long as the comment says so.

Geometry that does not fit together needs care, because the sector size can then be zero and must not be used as a divisor. When Usable is false, I plan with a block count of 0. The first comparison in the check then rejects every block before the modulo is reached, so the whole file is laid out as zeros, as it is now. The byte comparison used for joining cannot wrap either, since it only runs on blocks inside the container.

Failure handling becomes simpler. Today all the streams are created first, and a second loop looks for a null one and releases the rest. Once creation has its own loop, it can stop at the first null stream, release what it has made and return null. The caller still gets null in that case, and also when no extent contributes any bytes. The limit tied to INT_MAX moves to the run list, since each run becomes exactly one piece.

For callers nothing changes except the cost. The parameters of GetExtentStream stay the same, the final SetSize with fileSize is untouched, and the sector behind any offset of the data is the same one as before. The fuzz target for the container passes records straight to GetExtentStream, damaged ones included, so it probably exercises the new planning step well. The count of damaged bytes that a joined stream keeps should still be checked when a merged piece runs into a read failure.

Tests should pin the bytes rather than the number of streams, which is internal. One case should read across the boundary of two extents that continue each other, and another should do the same with an overlapping pair. A third should place a good extent at the last blocks of the container with a bad one directly after it, expecting data and then zeros. A fourth should put a gap before an extent with block 0 and then real data, to show that later bytes do not shift.

@@ -3,7 +3,8 @@
  * numbers are in the device's sector size. The constructor finds the matching container among the
  * device's parser nodes and adopts its start, length, block size and space manager. InitBoot must
  * then load the volume superblock, from which the name and free space are read. File data comes
- * from extent records, laid out in logical order with zero streams for holes. Carved records are
+ * from extent records, laid out in logical order with zero streams for holes; extents that
+ * continue each other both in the file and on the device share one stream. Carved records are
  * read either through the free-block map or as a plain sector run.
  */
 #include "FileSystem/CDRFileSystemApfs.h"
@@ -33,6 +34,43 @@
 
 // Unlike the base test, this accepts only multiples of 512 that are at least 512.
 bool IsSectorSize(long long bytes) { return bytes >= 512 && bytes % 512 == 0 && bytes <= INT_MAX; }
+
+// A stretch of a file's data before its stream is made: lengthBytes bytes that begin skipBytes
+// after the start of physicalBlock, or zeros when physicalBlock is 0.
+struct tagExtentRun {
+    uint64_t physicalBlock;
+    uint64_t skipBytes;
+    uint64_t lengthBytes;
+};
+
+// Whether the run's bytes can be read from a container of blockCount blocks. A hole, or a run that
+// names blocks outside the container, cannot. With a blockCount of 0 the sizes are not used.
+bool IsReadableRun(const tagExtentRun& run, uint64_t blockCount, uint64_t blockBytes, uint64_t sectorBytes)
+{
+    if (run.physicalBlock == 0 || run.physicalBlock >= blockCount) return false;
+    // Extents lie on block boundaries; a skip inside a sector comes only from
+    // a damaged, overlapping extent, whose bytes are not trusted.
+    if (run.skipBytes % sectorBytes != 0) return false;
+    return (run.skipBytes + run.lengthBytes + blockBytes - 1) / blockBytes <= blockCount - run.physicalBlock;
+}
+
+// Appends the run that follows in the file. It lengthens the last run when both are holes, or when
+// its first byte on the device comes right after the last run's end. Data runs must be readable.
+void AppendRun(std::vector<tagExtentRun>& runs, const tagExtentRun& next, uint64_t blockBytes)
+{
+    if (!runs.empty()) {
+        tagExtentRun& last = runs.back();
+        const bool holes = last.physicalBlock == 0 && next.physicalBlock == 0;
+        const bool adjacent = last.physicalBlock != 0 && next.physicalBlock != 0 &&
+                              last.physicalBlock * blockBytes + last.skipBytes + last.lengthBytes ==
+                                  next.physicalBlock * blockBytes + next.skipBytes;
+        if (holes || adjacent) {
+            last.lengthBytes += next.lengthBytes;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
 
 }  // namespace
 
@@ -265,18 +303,13 @@
 IDRFileStream* CDRFileSystemApfs::ExtentPiece(uint64_t physicalBlock, uint64_t skipBytes, uint64_t lengthBytes)
 {
     const uint64_t b = static_cast<uint64_t>(m_bytesPerSector);
-    const uint64_t blocks = GetCountCluser();
-    // A hole, or an extent that names blocks outside the container, reads as zeros.
-    const bool inside = Usable() && physicalBlock != 0 && physicalBlock < blocks &&
-                        (skipBytes + lengthBytes + m_blockBytes - 1) / m_blockBytes <= blocks - physicalBlock;
-    if (!inside) return CreateZeroStream(static_cast<long long>(lengthBytes));
+    // GetExtentStream has checked the run: whatever cannot be read arrives here as block 0.
+    if (physicalBlock == 0) return CreateZeroStream(static_cast<long long>(lengthBytes));
     CDRRefPtr<IDRFileHandle> handle = GetFileHandle();
     if (!handle) return CreateZeroStream(static_cast<long long>(lengthBytes));
     const uint64_t firstByte = GetSectorOfFirstCluser(physicalBlock) * b + skipBytes;
-    // Extents lie on block boundaries; a skip inside a sector comes only from
-    // a damaged, overlapping extent, whose bytes are not trusted.
-    if (firstByte % b != 0) return CreateZeroStream(static_cast<long long>(lengthBytes));
-    // The sector count rounds up, and SetSize trims the stream to lengthBytes.
+    // A checked run starts on a sector boundary, so firstByte / b is exact. The sector count
+    // rounds up, and SetSize trims the stream to lengthBytes.
     IDRFileStream* stream = CreateSectorStream(handle.Get(), static_cast<long long>(firstByte / b),
                                                static_cast<long long>((lengthBytes + b - 1) / b), m_bytesPerSector);
     if (stream) stream->SetSize(static_cast<long long>(lengthBytes));
@@ -292,13 +325,14 @@
                      [](const tagBTreeNodeFileBlocksEx& a, const tagBTreeNodeFileBlocksEx& b) {
                          return a.logicalOffsetBytes < b.logicalOffsetBytes;
                      });
-    std::vector<tagSTREAM_NODE> pieces;
-    const auto release = [&pieces] {
-        for (tagSTREAM_NODE& piece : pieces) CDRRefPtr<IDRFileStream>::Adopt(piece.stream);
-        pieces.clear();
-    };
-    // Extents [0,8192) then [4096,12288) give a second piece with skip 4096 and length 4096. A
-    // later extent at 16384 first adds a 4096-byte zero stream for the gap.
+    const uint64_t b = static_cast<uint64_t>(m_bytesPerSector);
+    // Without a usable geometry the container counts as empty, and every extent becomes a hole.
+    const uint64_t blocks = Usable() ? GetCountCluser() : 0;
+    // The whole file is planned as runs before any stream is made. Extents [0,8192) then
+    // [4096,12288) give a second run with skip 4096 and length 4096, which joins the first when
+    // it follows it on the device. A later extent at 16384 first adds a 4096-byte hole for the
+    // gap.
+    std::vector<tagExtentRun> runs;
     uint64_t position = 0;  // bytes of the file laid out so far
     for (const tagBTreeNodeFileBlocksEx& extent : extents) {
         if (extent.logicalOffsetBytes < 0 || extent.lengthBytes == 0) continue;
@@ -308,25 +342,32 @@
         const uint64_t end = logical + extent.lengthBytes;
         if (end <= position) continue;  // wholly under data already laid out
         if (logical > position) {
-            pieces.push_back({kStreamKindData, CreateZeroStream(static_cast<long long>(logical - position))});
+            AppendRun(runs, {0, 0, logical - position}, m_blockBytes);
             position = logical;
         }
         // An extent that overlaps the one before keeps only its later bytes.
-        const uint64_t skip = position - logical;
-        // Each extent can add two pieces, so the count stays within the int that
-        // CreateStreamIndexStream takes.
-        if (pieces.size() + 2 > static_cast<size_t>(INT_MAX)) break;
-        pieces.push_back({kStreamKindData, ExtentPiece(extent.physicalBlock, skip, end - position)});
+        tagExtentRun run{extent.physicalBlock, position - logical, end - position};
+        // This is decided for each extent before it is joined, so that a damaged extent never
+        // turns its readable neighbours into zeros.
+        if (!IsReadableRun(run, blocks, m_blockBytes, b)) run = {0, 0, run.lengthBytes};
+        // Each extent can add two runs and each run becomes one piece, so the count stays within
+        // the int that CreateStreamIndexStream takes.
+        if (runs.size() + 2 > static_cast<size_t>(INT_MAX)) break;
+        AppendRun(runs, run, m_blockBytes);
         position = end;
     }
-    if (pieces.empty()) return nullptr;
-    // If any piece failed, every piece stream made so far is released and no file stream is
-    // returned.
-    for (const tagSTREAM_NODE& piece : pieces) {
-        if (!piece.stream) {
-            release();
+    if (runs.empty()) return nullptr;
+    std::vector<tagSTREAM_NODE> pieces;
+    pieces.reserve(runs.size());
+    for (const tagExtentRun& run : runs) {
+        IDRFileStream* piece = ExtentPiece(run.physicalBlock, run.skipBytes, run.lengthBytes);
+        if (!piece) {
+            // If a piece fails, every piece stream made so far is released and no file stream is
+            // returned.
+            for (tagSTREAM_NODE& made : pieces) CDRRefPtr<IDRFileStream>::Adopt(made.stream);
             return nullptr;
         }
+        pieces.push_back({kStreamKindData, piece});
     }
     IDRFileStream* stream = CreateStreamIndexStream(pieces.data(), static_cast<int>(pieces.size()));
     // The piece references are not released here once they are handed to the index stream.
